When runProgram gives up on a program that hangs, it kills the program at once and reports just that it did not end. The program gets no chance to undo half-done work, and anything it wrote to its error output is thrown away, although that is often the best hint at what it was waiting for. Please let such a program close by itself for a few seconds before it is killed, and add the end of its error output to the error text, kept short enough for a message. Other outcomes of runProgram should report what they report today.

runProgram waits up to kRunTimeout, which is 120000 milliseconds, and treats a false result from waitForFinished as a program that hangs. In that branch it calls kill() straight away, waits for the process to go, and returns "The program %1 did not end." with the program name filled in. Two things are lost there: the program's chance to stop in an orderly way, and whatever it has already written to its error output.

The second loss is the odd one, because the code a few lines further down takes the opposite view. For a program that ends badly, the comment says that the program's own words come first, even after a crash, and readAllStandardError() supplies them. QProcess collects the same output while runProgram waits for a program that hangs, so the text is already in memory when the timeout branch returns. The branch just never reads it.

The first loss matters because of what runProgram is used for. The Windows registration starts the program itself with kRegServerSwitch through this function, and registration is probably a series of writes that should not stop halfway. On Unix, kill() sends SIGKILL, which a process cannot catch. terminate() sends SIGTERM there, and on Windows it posts WM_CLOSE to the program's top-level windows. That can also close a window that nobody noticed and that was holding the program up.

So I put the ending into a helper, stopProgram. It calls terminate(), waits up to kCloseTimeout, which is 5000 milliseconds, and returns if the process has finished. Otherwise it goes on to kill() and the final waitForFinished(), exactly the two calls made today, and the comment about letting the killed program go moves along with them. The price is that the calling thread can wait up to 5 seconds longer for a program that ignores the request. A Windows console program without a window or a message loop is such a case. After two minutes of waiting I find that acceptable.

A program may react to terminate() by exiting with code 0. I still report this as a failure, because the program was stopped and did not finish its job, and a clean exit code after such a request says nothing about the work. The timeout branch therefore returns false in every case, as it does now, and never falls through to the check of exitStatus() and exitCode().

The order of the calls matters for the text. I read the error output after stopProgram returns, so a last line that the program writes while closing is included. Reading it before terminate() would miss exactly the sentence that a well-behaved program writes when it is interrupted. Both places that need the output now use one small helper, errorOutput, which holds the same conversion with fromLocal8Bit and trimmed() that the ordinary failure path has today.

The output of a hanging program needs a limit, though. A program stuck in a retry loop can write the same complaint for two minutes, and nobody can read thousands of lines in an error message. lastPart keeps the last 600 characters, since the latest output is closest to the cause, and drops the first line of that piece because it is usually cut in the middle. A line with three dots shows that something is missing. If the piece contains no line break, it stays as it is, so a single very long line still gives something to read.

I apply that limit in the timeout branch alone. A program that ends by itself with an error has its whole error output returned today, and callers or tests may rely on getting the full text. Shortening it there would change a result that nobody needs changed, so that path only switches to errorOutput and returns the same string as before.

Take /opt/plugin, which writes "waiting for lock" to its error output and then hangs. Today the error is "The program /opt/plugin did not end." With the change it is the same sentence followed by " It last wrote:", a line break and "waiting for lock". If the program writes nothing, the error remains the single sentence, without an empty quotation behind it. If it writes "lock busy, retrying" 1000 times, each on its own line ended by a single newline character, the trimmed text has 19999 characters. The last 600 of them are a line break and 30 whole lines, so the message quotes the three dots and those 30 lines.

The two time limits and the length limit now stand together as constants at the top of the unnamed namespace. stopProgram and lastPart need two of them, and kRunTimeout is easier to judge next to kCloseTimeout than alone inside runProgram. Its value does not change. The comment at the head of the file says that programs are run to their end while the calling thread waits, so I extend it to cover a program that takes too long.

A test should run /bin/sh with a script that traps TERM, writes a word to its error output and exits with 0, while its main loop sleeps one second at a time. The result must be false, and the error must contain both the "did not end" sentence and that word, which pins down the polite request and the late reading together. Such a test takes the full two minutes because the limit is a constant, so it probably belongs with slow tests or in a manual check. A quick test can still confirm that a script which writes more than 600 characters to its error output and exits with code 1 gets all of them back, apart from blank space at either end.

@@ -1,7 +1,8 @@
 /*
  * Opens documents and addresses, starts programs and reports each outcome with an error text. A
  * document path becomes a local file URL and goes on through openAddress(). Programs are either
- * started detached and left alone, or run to their end while the calling thread waits. The
+ * started detached and left alone, or run to their end while the calling thread waits. One that
+ * takes too long is asked to close, then killed, and the end of its error output is reported. The
  * recording variant notes the request and takes its outcome from a queue of failures.
  */
 #include "platform/ui/Shell.h"
@@ -13,6 +14,13 @@
 
 namespace {
 
+// A program run for a result ends in moments; one that hangs is given up.
+constexpr int kRunTimeout = 2 * 60 * 1000;
+// How long a program that is given up may take to close by itself.
+constexpr int kCloseTimeout = 5 * 1000;
+// The most characters of a hanging program's error output that a message quotes.
+constexpr int kMaxQuotedLength = 600;
+
 // Why a program did not start.
 QString startError(const QProcess &process, const QString &program)
 {
@@ -22,6 +30,38 @@
     if (error.isEmpty() || error == QStringLiteral("Unknown error"))
         return QStringLiteral("The program %1 could not be started.").arg(program);
     return error;
+}
+
+// What a program wrote to its error output, without the blank space around it.
+QString errorOutput(QProcess &process)
+{
+    return QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
+
+// The end of a text, short enough for a message. A program that hangs may have repeated the same
+// complaint for minutes, and its latest words are closest to the cause.
+QString lastPart(const QString &text)
+{
+    if (text.size() <= kMaxQuotedLength)
+        return text;
+    QString end = text.right(kMaxQuotedLength);
+    // The cut mostly falls inside a line; the rest of that line is dropped.
+    const auto lineEnd = end.indexOf(QLatin1Char('\n'));
+    if (lineEnd >= 0)
+        end.remove(0, lineEnd + 1);
+    return QStringLiteral("...\n") + end;
+}
+
+// Ends a program that ran out of time. It is asked first, so that it can undo half-done work and
+// say what kept it; one that does not react is killed.
+void stopProgram(QProcess &process)
+{
+    process.terminate();
+    if (process.waitForFinished(kCloseTimeout))
+        return;
+    process.kill();
+    // Lets the killed program go before the process object is destroyed.
+    process.waitForFinished();
 }
 
 } // namespace
@@ -58,24 +98,26 @@
 
 ShellResult DesktopShell::runProgram(const QString &program, const QStringList &arguments)
 {
-    // A program run for a result ends in moments; one that hangs is given up.
-    constexpr int kRunTimeout = 2 * 60 * 1000;
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
     if (!process.waitForStarted())
         return {false, startError(process, program)};
     if (!process.waitForFinished(kRunTimeout)) {
-        process.kill();
-        // Lets the killed program go before the process object is destroyed.
-        process.waitForFinished();
-        return {false, QStringLiteral("The program %1 did not end.").arg(program)};
+        stopProgram(process);
+        // A failure even if the program closed with code 0: it was stopped before its work was done.
+        const QString unended = QStringLiteral("The program %1 did not end.").arg(program);
+        // Read only now, to include what the program wrote while closing.
+        const QString said = errorOutput(process);
+        if (said.isEmpty())
+            return {false, unended};
+        return {false, QStringLiteral("%1 It last wrote:\n%2").arg(unended, lastPart(said))};
     }
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return {true, QString()};
     // The program's own words come first, even after a crash. A silent end with code 3 reports
     // "ended with exit code 3".
-    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    const QString said = errorOutput(process);
     if (!said.isEmpty())
         return {false, said};
     if (process.exitStatus() != QProcess::NormalExit)
